The run-state tests in the grid kernel suite convert only buffers that hold exactly as many pixels as the run state names. `Base::Conversion(Info*)` also promises that only whole pixels that fit into `workingSize` are converted, and that a count below 1 touches nothing. Please cover counts that differ from what the buffer holds, and buffers that end inside a pixel, for every table tested here.

In the comparison loop, `samples` comes from `RandomPixels<kSamples>(dice, pixels)`, and the same `pixels` goes to `ThroughRunState` as the count. The buffer and the count therefore always agree, and the buffer always ends on a pixel boundary. The contract in `Base.h` says more than that. A pixel count below 1 touches nothing, and only whole pixels that fit into `workingSize` samples are converted. A worker that trusted `workingCount` alone, or that rounded a partial pixel up, would satisfy the present comparison, because the two numbers never differ there.

`ThroughRunState` already takes the samples and the count as separate arguments. It probably derives `workingSize` from the length of the vector, which I should confirm, and it returns everything from `workingBuf` up to `workingSize`. That means it can express a mismatch as it stands, and samples after the last converted pixel come back for comparison too. I therefore want a helper that takes the table, the samples and the per-pixel result that the loop has already computed. It appends a partial pixel and tries several counts. Calling it from the existing loop is better than a separate test with one table, because each grid size, run length and kind of node value that the loop handles is then covered without repeating the setup. The kernels stay out of this, since they receive a plain pixel count and have no buffer size to respect.

The expected buffer is a copy of the input in which the first `std::clamp(count, 0, whole)` pixels are replaced by the reference result. Take three samples a pixel and a run of two pixels. Today the run state names 2 pixels over 6 samples, and nothing else is tried. With one sample appended, the buffer holds 7 samples and the counts are -1, 1, 2, 3 and 1002. The expected numbers of converted pixels are 0, 1, 2, 2 and 2, and the seventh sample must keep its value in all five cases.

The length of the partial pixel runs from 1 to `kSamples - 1`, so that each way of ending inside a pixel is tried. It must not be 0, because an empty run would then give a `workingSize` of 0. `Base.h` gives that value a meaning of its own: for a buffer set by hand, `workingCount` pixels are taken. With at least one sample appended, an empty run becomes a useful case instead. The buffer then holds no whole pixel, so even a count of 1000 must leave it alone.

The test should pin both sides of the boundary: the pixels before it equal the reference exactly, and the samples after it are unchanged. Comparing the complete buffer does both at once. The trace should name the count and the number of appended samples, because the run length alone would not identify a failing combination. The extra conversions are cheap, since the reference result is reused and not computed again for each count.

@@ -105,6 +105,27 @@
   std::copy(samples.begin(), samples.end(), info.workingBuf);
   EXPECT_EQ(table.Conversion(&info), 0);
   return {info.workingBuf, info.workingBuf + info.workingSize};
+}
+
+// The buffer ends inside a pixel, and the run state names fewer pixels than fit, as many, or more.
+// Only whole pixels that fit may change. `converted` is the per-pixel result for `samples`.
+template <int kSamples>
+void ExpectWholePixels(Base& table, const Samples& samples, const Samples& converted) {
+  constexpr unsigned short kRest = 0x5A3C;
+  const int whole = static_cast<int>(samples.size()) / kSamples;
+  // At least one sample is appended, as a working size of 0 has a meaning of its own.
+  for (int rest = 1; rest < kSamples; ++rest) {
+    Samples longer = samples;
+    longer.resize(samples.size() + rest, kRest);
+    for (const int count : {-1, whole / 2, whole, whole + 1, whole + 1000}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", " << rest
+                                      << " samples after the last whole pixel");
+      const int pixels = std::clamp(count, 0, whole);
+      Samples expected = longer;
+      std::copy_n(converted.begin(), pixels * kSamples, expected.begin());
+      EXPECT_EQ(ThroughRunState(table, longer, count), expected);
+    }
+  }
 }
 
 // With a guard on both sides, which must stay.
@@ -135,6 +156,7 @@
       const Samples samples = RandomPixels<kSamples>(dice, pixels);
       // This per-pixel result is the reference that both buffer paths must match exactly.
       const Samples expected = PixelByPixel<kSamples>(*table, samples);
+      ExpectWholePixels<kSamples>(*table, samples, expected);
       EXPECT_EQ(ThroughRunState(*table, samples, pixels), expected);
       for (const Level& level : Levels()) {
         EXPECT_EQ(ThroughKernel(level.kernel(kSamples), *table, samples, pixels), expected)
